The skin fallback lookups silently miss a game's own pictures when the directory is given without a trailing separator, because directory and name are run together and the session skin's picture is chosen instead. Let a directory be given with or without its closing slash or backslash, both for single pictures and for button prefixes, so a forgotten separator no longer hides a skin. An empty directory should keep working as it does now.

Both pathWithFallback and buttonPrefixWithFallback build their first candidate by plain string concatenation of the two arguments, and the comment in pathWithFallback makes the trailing separator the caller's duty. When a caller forgets it, nothing fails visibly. The glued path does not exist, so pathWithFallback returns the session skin path, and the user sees a default picture although the game supplies its own. Some callers in the session windows already wrap the game directory in withSlash before calling, which shows that the requirement is a real burden on them.

Take the directory "games/poker" and the name "open.bmp", with that picture present in the directory. The present code looks for "games/pokeropen.bmp", does not find it and returns sessionSkinPath("open.bmp"). With the new joining it looks for "games/poker/open.bmp", finds it and returns that path. For a button with the prefix "next", the file tested today is "games/pokernextup.bmp"; afterwards it is "games/poker/nextup.bmp". A directory written as "games/poker/" gives the same strings before and after.

I put the joining into one small helper in the anonymous namespace, since both functions need the same rule and should not drift apart. Adding withSlash at more call sites would leave the trap in place for the next caller. Building the result with std::filesystem::path is tempting, but these strings may use backslashes, which a POSIX path does not treat as separators, so "games\poker\" would gain a superfluous slash. The helper therefore checks for both characters itself. It inserts a forward slash, which platform::nativePath accepts alongside backslashes, so a mixed path such as "games\poker/open.bmp" still resolves.

Two edge cases need care. An empty directory must not receive a separator, because "open.bmp" would turn into "/open.bmp" and point at the root instead of the current directory. A name that already starts with a separator must not get a second one, so "games/poker" with "/open.bmp" keeps the string it produces today. An empty button prefix is fine too: the directory then simply ends in a slash before "up.bmp" is appended. The one input whose meaning changes is a non-empty directory without a closing separator. A caller that deliberately passed a partial file name there would be affected; the parameter name speaks against such use, but the callers that pass a stored directory_ are still worth a check.

The choice between the two directories stays based on the existence test, and the up picture still decides for buttons. The comment in pathWithFallback has to change, since it would otherwise demand a separator that is now optional. A test should pin that a directory with and without its trailing slash leads to the same existing picture, for a plain name and for a button prefix. It should also cover a directory ending in a backslash, an empty directory, and an absent picture that still yields the session skin path.

@@ -35,6 +35,20 @@
     if (ending == "BMP") return Format::Bmp;
     if (ending == "JPG") return Format::Jpg;
     return Format::Unknown;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// directory and name as one path, written the way the caller wrote them. A separator is put
+// between the two only when neither side brings one. An empty directory adds nothing, so that
+// name stays relative to the current directory instead of moving to the root.
+std::string joinSkinPath(std::string_view directory, std::string_view name) {
+    bool separated = directory.empty() || isSeparator(directory.back()) ||
+                     (!name.empty() && isSeparator(name.front()));
+    std::string joined(directory);
+    if (!separated) joined += '/';
+    joined += name;
+    return joined;
 }
 
 struct FileCloser {
@@ -110,17 +124,18 @@
 }
 
 std::string pathWithFallback(std::string_view directory, std::string_view name) {
-    // directory and name are joined as they stand, so directory must end with its separator. When
-    // the file is absent there, the session skin path of the same name is returned without
-    // checking that it exists.
-    std::string first = std::string(directory) + std::string(name);
+    // directory may be given with or without its closing separator. When the file is absent
+    // there, the session skin path of the same name is returned without checking that it exists.
+    std::string first = joinSkinPath(directory, name);
     std::error_code error;
     if (std::filesystem::exists(platform::nativePath(first), error)) return first;
     return sessionSkinPath(name);
 }
 
 std::string buttonPrefixWithFallback(std::string_view directory, std::string_view prefix) {
-    std::string own = std::string(directory) + std::string(prefix);
+    // The closing separator of directory is optional here as well. The prefix is only the start
+    // of a file name, so nothing is put after it.
+    std::string own = joinSkinPath(directory, prefix);
     std::error_code error;
     // Only the up picture decides which directory is used; the other faces are expected beside it.
     if (std::filesystem::exists(platform::nativePath(own + "up.bmp"), error)) return own;
